The ban file tests that check locking repeat themselves. Both wait loops in the error exit test spell out the same five-second limit, and the non-blocking lock attempts on a separately opened file are written by hand in two tests. In the open/close test, the check that the lock is held accepts any failure of flock, even one caused by a file that did not open. Please have the wait and the lock attempt each stated once, and have the held-lock check accept only a real lock conflict. The tests must still cover the same locking behaviour, with the same time limits.

Two tests here deal with locks. OpenHoldsTheExclusiveLockUntilClose opens the ban file a second time, expects flock to return -1 while banFileOpen's lock is held, and expects 0 after banFileClose. ErrorExitReleasesBothLocks forks a child that waits for its parent to end, then opens the account file and the ban file afresh and writes the two flock results to /tmp/locks. Both tests ask the same question, namely whether a new open of a path can get a lock without blocking, but each one spells out the open, the LOCK_NB flag and the handling of the descriptor for itself.

The waiting is duplicated as well. One loop in ErrorExitReleasesBothLocks runs while getppid still equals the parent's pid, and the other runs while /tmp/locks is empty. Each is limited to 500 turns of usleep(10000), which is five seconds of sleeping. The comment on the second loop even says "the same five seconds", so the two limits are meant to agree, yet nothing ties them together. Someone who raises one limit for a slow machine can easily miss the other.

There is also a small weakness in what a lock attempt reports. The expected value of -1 says only that flock failed. If the second open had failed, other would be -1, flock would fail with EBADF, and the check meant to prove an exclusive lock would pass. The test as a whole would still fail, because the attempt after banFileClose uses the same bad descriptor and cannot return 0. The failure would then point at the release of the lock, although the real trouble is the open.

That last point matters for the refactoring itself. If I move the open into a helper that returns flock's plain result, each attempt gets its own open, and a failed first open is no longer caught by the second attempt. That would loosen the test. So probeLock returns 0 when the lock is granted and errno otherwise, and the first check expects EWOULDBLOCK, which is what flock gives for a conflicting lock under LOCK_NB. An open that fails gives EBADF and fails the check on the spot.

I considered putting a gtest assertion on the open inside the helper instead. One of the callers is a forked child that leaves through _exit, so a failure recorded there would never reach the test's own result. Returning errno works in both places, because the child already passes its results back as text. For the same reason pollUntil asserts nothing when the time runs out. Each caller checks afterwards what it was waiting for, as the tests already do.

For the descriptor I use UniqueFd from the library's handles.h, which arrives through sandbox.h and common.h. It closes the file on every way out of the helper, so the explicit close(other) is no longer needed. The return value is computed before the descriptor is closed, so the close cannot change the errno that is reported. The child's two opens, which today stay open until _exit, are now closed after each attempt. This makes no difference to the outcome, because the two attempts are on different files.

Take the open/close test as an example. While the lock is held, the present line gets -1 from flock and compares it with -1. With the helper, the same situation gives EWOULDBLOCK and is compared with EWOULDBLOCK. If the open fails at that point, the present line still sees -1 and passes, whereas the helper returns EBADF and the check fails. After banFileClose both forms give 0, although the helper reaches it through a new open of banFilePath and not through the descriptor opened earlier.

In the error exit test, two released locks still produce the text "0 0", so the final expectation does not change. If the ban file's lock were still held, the present child would write "0 -1", and the new one would write 0 followed by the number of EWOULDBLOCK, which is 11 on Linux. Either text fails the comparison, but the new one also tells the reader which error it was. The lock types do not change: the open/close test asks for LOCK_SH and the child asks for LOCK_EX, so the helper takes the operation as a parameter and adds LOCK_NB itself.

The wait keeps its limits exactly. The condition is tested before each sleep, at most 500 times, with 10 ms between tests, and the loop ends as soon as the condition holds. The only thing to watch is the direction of the condition. The loops today state when to go on waiting, while pollUntil takes the condition that ends the wait. Hence getppid() == parent becomes getppid() != parent, and the check for an empty report becomes a check for one that is not empty.

No new test case is needed, since these two tests already use both helpers in the ways that matter: a refused lock, a granted lock, a wait for a process to end and a wait for a file to fill. The helpers stay in the file's unnamed namespace next to the lookup helper, because both are small and serve the tests here. The file now names errno and std::function directly, so it should include cerrno and functional itself and not depend on what sandbox.h happens to bring in.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -53,6 +56,26 @@
             << "area " << query.area << " local " << query.local;
     }
     banFileClose();
+}
+
+// Checks `done` up to 500 times, 10 ms apart, and returns as soon as it holds: five seconds at
+// most. Running out of time is not reported, so the caller asserts what it waited for.
+void pollUntil(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        usleep(10000);
+}
+
+// Tries a lock on the file without blocking: 0 when it is granted, otherwise the errno of flock.
+// The fresh open gives a new description, so a lock held through any other open counts against
+// it, even one of this process. A file that cannot be opened gives EBADF, so it is never taken
+// for a locked one. The lock goes with the descriptor on return.
+int probeLock(const char *path, int operation)
+{
+    UniqueFd file(open(path, O_RDONLY));
+    if (flock(file.get(), operation | LOCK_NB) == 0)
+        return 0;
+    return errno;
 }
 
 TEST_F(BanFile, AnEmptyFileBansNothing)
@@ -149,13 +172,11 @@
 TEST_F(BanFile, OpenHoldsTheExclusiveLockUntilClose)
 {
     banFileOpen();
-    int other = open(banFilePath, O_RDONLY);
     // A second open of the file cannot get even a shared lock without blocking while the first
     // holds it exclusively.
-    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), -1);
-    banFileClose();
-    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
-    close(other);
+    EXPECT_EQ(probeLock(banFilePath, LOCK_SH), EWOULDBLOCK);
+    banFileClose();
+    EXPECT_EQ(probeLock(banFilePath, LOCK_SH), 0);
 }
 
 TEST_F(BanFile, ErrorExitReleasesBothLocks)
@@ -168,14 +189,12 @@
         banFileOpen();
         pid_t parent = getpid();
         if (fork() == 0) {
-            // Waits up to 500 × 10 ms for the parent to exit; when the child is reparented,
-            // getppid no longer matches.
-            for (int i = 0; i < 500 && getppid() == parent; ++i)
-                usleep(10000);
-            // Fresh opens give new descriptions, so 0 from flock proves the dying process let go
-            // of its locks.
-            int accounts = flock(open(userFilePath, O_RDONLY), LOCK_EX | LOCK_NB);
-            int bans = flock(open(banFilePath, O_RDONLY), LOCK_EX | LOCK_NB);
+            // Waits for the parent to exit; when the child is reparented, getppid no longer
+            // matches.
+            pollUntil([parent] { return getppid() != parent; });
+            // 0 from both probes proves the dying process let go of its locks.
+            int accounts = probeLock(userFilePath, LOCK_EX);
+            int bans = probeLock(banFilePath, LOCK_EX);
             writeFile("/tmp/locks", std::to_string(accounts) + " " + std::to_string(bans));
             _exit(0);
         }
@@ -183,9 +202,8 @@
     });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "stop\n");
-    // The child outlives runFunction, so its report is polled for up to the same five seconds.
-    for (int i = 0; i < 500 && readFile("/tmp/locks").empty(); ++i)
-        usleep(10000);
+    // The child outlives runFunction, so its report has to be waited for.
+    pollUntil([] { return !readFile("/tmp/locks").empty(); });
     EXPECT_EQ(readFile("/tmp/locks"), "0 0");
 }
 
